When the fmhost request fuzzer stops on a finding, its report is hard to act on. It shows one request, although each input is a session whose earlier requests may have caused the trouble. A NUL byte cuts the printed text short, and other unprintable bytes go to the terminal raw. The response to the initialisation is thrown away, so objects left there are blamed on the first line of the input.

A report should show every request of the session up to the finding, with all bytes readable, and the initialisation should be checked like any other request.

Each input becomes one `fmhost::Session`. The target clears the registrations, sends an `init` message, and then answers the non-blank lines one after another, passing each response to `Check`. When a check fails, `Fail` prints what went wrong, one request and one response, and aborts. That would be enough if requests were independent, but they share a session and a module, so what a line does can depend on the lines before it. The report gives no hint of those.

The printing itself also loses information. `Fail` passes `line.c_str()` and `response.c_str()` to `%s`, which stops at the first NUL. The input is arbitrary bytes split only at line feeds, so a NUL inside a request is ordinary here. Take a request consisting of `{"message":"a`, a NUL byte and `b"}`. Today the report shows `{"message":"a`, which looks like a truncated request and is not what the session received. Escape sequences and broken UTF-8 reach the terminal as they are, which is no better.

The third problem is attribution. The result of `session.respond` for the `init` message is discarded. `Check` calls `FMH_LiveModuleObjects`, which counts the module's unreleased objects over all requests, not just the current one. If the initialisation left an object behind, an input holding the single line `x` would be stopped after `x`, and the report would name `x` as the request. An input with only blank lines would pass without any finding.

I want to solve all three by having the target keep the session's requests in a vector, with the `init` message as its first element. `Check` and `Fail` take that vector instead of a single line, and the request under suspicion is always `requests.back()`. `Fail` prints the others first, in order, under an `earlier:` label, and then the `request:` and `response:` labels as before. For an input of two lines, `x` and `y`, with a finding on `y`, the report today contains only `y`. With the vector it lists the `init` message and `x` as earlier requests, then `y`. Printing only the line number would be shorter, but the reader would still have to split the saved input by hand and remember that blank lines are skipped.

For the bytes I add a helper that keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hexadecimal digits. The NUL example then reads `{"message":"a\x00b"}`. Doubling the backslash matters because JSON requests contain backslashes of their own, and without it a typed `\x00` could not be told from a real NUL. The cost is that valid UTF-8 beyond ASCII is also shown as escapes. I accept that, since the exact bytes are more useful in a fuzzing report than the glyphs. The response goes through the same helper, so a stray line feed in it shows as `\x0A` and the report keeps one line per item.

Checking the `init` response should not produce findings that the target would not already consider findings. Any input can contain that same message as a line, and its response is then held to the same rules. The object count after initialisation is also already enforced indirectly by the check on the first non-blank line. What changes is that the failure is reported against the right request, and that an input with no other request is covered too.

The conditions in `Check` and their order stay as they are, along with the message for each. Moving the line into the vector before answering it is safe, because nothing uses `line` afterwards in that pass, and `respond` takes a reference to an element that stays put during the call. The additional memory is roughly one more copy of the input, which is small beside the JSON work for each line.

The target needs no separate test. To confirm the report by hand, I would temporarily force a failure on a second line containing a NUL and a backslash, and look for the earlier requests in order, the `\x00` and the doubled backslash. The comment at the top of the file should also say that the initialisation is checked and what a finding shows.

@@ -1,6 +1,7 @@
 // fmhost's request reader over any lines, driving the module.  Each input is
 // a fresh session: the registrations are forgotten and the module initialised,
-// then every line of the input is answered in turn.
+// then every line of the input is answered in turn.  Each response is checked,
+// that to the initialisation too, and a finding shows the session up to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_control.h"
 #include "loaded_module.h"
@@ -18,9 +21,34 @@
 
 const fmhost::LoadedModule& Module() { return fuzzing::SharedModule(); }
 
-[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& response) {
-    std::fprintf(stderr, "finding: %s\n  request:  %s\n  response: %s\n", what, line.c_str(),
-                 response.c_str());
+// The text in printable ASCII: a backslash is doubled and any other byte is
+// written as \xNN, so that a NUL or broken UTF-8 shows in a report.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The requests are those of the session so far; the response is to the last.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& requests,
+                       const std::string& response) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        std::fprintf(stderr, "  earlier:  %s\n", Printable(requests[i]).c_str());
+    std::fprintf(stderr, "  request:  %s\n  response: %s\n", Printable(requests.back()).c_str(),
+                 Printable(response).c_str());
     std::abort();
 }
 
@@ -36,14 +64,14 @@
     return response;
 }
 
-void Check(const std::string& line, const std::string& response) {
-    if (response.find('\n') != std::string::npos) Fail("a response of more than one line", line, response);
+void Check(const std::vector<std::string>& requests, const std::string& response) {
+    if (response.find('\n') != std::string::npos) Fail("a response of more than one line", requests, response);
     const nlohmann::json parsed = nlohmann::json::parse(WithoutSurrogateEscapes(response), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        Fail("a response that is no JSON object", line, response);
+        Fail("a response that is no JSON object", requests, response);
     const auto live = parsed.find("live_objects");
-    if (live != parsed.end() && *live != 0) Fail("host objects left by the module", line, response);
-    if (FMH_LiveModuleObjects() != 0) Fail("host objects left on the way", line, response);
+    if (live != parsed.end() && *live != 0) Fail("host objects left by the module", requests, response);
+    if (FMH_LiveModuleObjects() != 0) Fail("host objects left on the way", requests, response);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fmhost::Session session(Module());
     FMH_Functions_Clear();
-    session.respond("{\"message\":\"init\"}");
+    std::vector<std::string> requests{"{\"message\":\"init\"}"};
+    Check(requests, session.respond(requests.back()));
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -61,7 +90,8 @@
         start = end + 1;
         if (fmhost::IsBlankLine(line)) continue;
         if (line.back() == '\r') line.pop_back();
-        Check(line, session.respond(line));
+        requests.push_back(std::move(line));
+        Check(requests, session.respond(requests.back()));
     }
     return 0;
 }
